When a process launcher test fails, its output rarely says why. A lookup or start failure gives only bare values, without the full path, what is on disk there, or which scripts left markers. If an expected marker is missing, the answer from start() is lost as well. Failures while creating the scratch folder or writing scripts give no system error, and a short write or a marker that cannot be deleted goes unnoticed.

Failures should carry those facts, and those two silent problems should fail the test. Passing runs stay quiet, and existing checks stay as strict.

The tests judge the launcher from the outside. A script leaves a marker file when it runs, and the assertions compare the markers and the returned booleans with what a row expects. That is a sound way to test, but a failed assertion reports very little of what the test already knows. Someone reading a failure from a build machine cannot look into the scratch folder afterwards, because QTemporaryDir removes it by default, so the failure text has to be sufficient by itself.

The lookup test has the smallest version of the problem. It compares launcher.findOrdinaryFile(path(name)) with found, so a failure prints two booleans and the expression. The row name in the output gives a hint, but the expanded path is absent, and so is the state of the file system at that path. The reader cannot tell whether the launcher misjudged a file or the fixture was not what the row assumed.

The start test loses more. The value of launcher.start() goes into result, but result is compared last. If a marker in ran does not appear, QTRY_VERIFY returns from the test function first, and the reader never learns whether start() answered true or false. That answer separates two quite different faults: a program the launcher refused to start, and a program that started but did not do its work.

The comparison of markers() with ran is weak in a different way. QCOMPARE on two string lists of different length reports the lengths, not the entries. The failure this check exists to catch is a script that ran although it should not have, and the most useful fact is then which script it was. That is the fact the present output leaves out.

The fixture code has the same gap at a lower level. QVERIFY(script.open(...)) and QVERIFY(script.setPermissions(permissions)) both sit in a helper that takes a name, so the failure location is the same line for every script, and neither the name nor errorString() is printed. The result of script.write() is ignored, so a full disk could leave a truncated script that only shows up later as a puzzling start failure. init() likewise ignores the result of QFile::remove, and a stale marker would then be counted against the next row, or would satisfy it wrongly.

I put the wording into a few free functions in the anonymous namespace, next to Here and OnPath. They need nothing from the test object, since everything they report can be passed in, so the class declaration stays as it is. onDisk() describes what a name refers to, listed() quotes a list of names, and findReport() and startReport() assemble the two messages. fileError() covers the failed file operations in the fixture.

The obvious alternative is to print the path and the markers with qInfo() in every row. I decide against it because passing runs would then produce output that nobody needs, and the useful line would stand apart from the failure it explains. QVERIFY2 and QTRY_VERIFY2 attach the text to the failure itself and print it only then. The price is that QCOMPARE becomes an equality inside QVERIFY2. The condition is the same equality, and the message prints both sides, so neither strictness nor information is lost.

Evaluation order needs care in the fixture. If script.open() and script.errorString() were both arguments of one QVERIFY2, the error string could be read before the open has happened, because C++ does not fix the order of function arguments. I therefore store each outcome in a local bool first and build the message afterwards. The same applies to remove() in init(), which I call on a QFile object instead of through the static function, so that errorString() is available.

For the marker wait, the message is an argument of QTRY_VERIFY2, which evaluates it after the waiting is over. The call to markers() in it therefore lists what exists at that point, not what existed right after start(). After the 200 ms wait I take the list once into left and use it for both the comparison and the report. Calling markers() twice could let a late script make the message disagree with the comparison it explains.

Consider OnPath as the program, with started false and an empty ran, and suppose that a faulty launcher does search along PATH. Assume the scratch folder is /tmp/t and the working folder is /tmp/t/empty. Today the wait loop has nothing to wait for, the list comparison fails with one entry against none, and the run ends before result is compared. With the new lines the failure reads: start("zanter-tool-on-path") returned true, expected false; on disk: nothing at "/tmp/t/empty/zanter-tool-on-path"; markers left: "bin/zanter-tool-on-path.ran"; markers wanted: none. That names the script which ran and shows that it was not in the working folder.

For the lookup, take /tmp/t/folder, a directory, with found false and a launcher that wrongly answers true. Today the output is an actual value of true and an expected value of false. With the new lines it is: findOrdinaryFile("/tmp/t/folder") returned true, expected false; on disk: folder. If the directory had never been created, the last part would say that there is nothing at that path, and the search for the cause would begin in the fixture instead.

onDisk() has a few edge cases. An empty name is answered before a QFileInfo is built, since there is no path to resolve. A missing file is reported with its absolute path, because a bare name depends on the working folder. The runnable state is given only for files, as the execute permission on a directory means something else. Names with blanks or semicolons are put in quotes, so their boundaries stay clear, and the multi-argument form of arg() keeps a percent sign in a path from being taken as a placeholder.

Two conditions become stricter, on purpose. writeScript() now requires that the whole text is written and flushed, and init() requires that each leftover marker is really removed. Both hold in a healthy scratch folder that the test owns, so they fail only where the later results could not be trusted anyway. dir.isValid() keeps its meaning and gains errorString() as the explanation. A failed check in writeScript() still returns only from that helper, which makes the file name in its message all the more useful.

The launcher needs no change: its interface promises a boolean from both functions, and the tests keep using exactly that. The cases themselves also stay, because this work concerns what a failure says, not what is tested. The messages can be checked by temporarily reversing an expectation in one lookup row and one start row and reading the output. I see no need for permanent tests of the wording, since they would only pin down phrases in a diagnostic.

@@ -3,6 +3,7 @@
 #include "processlauncher.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,6 +14,58 @@
 // Found along PATH (bin/ is put first there), but never as a bare name.
 const QString OnPath = QStringLiteral("zanter-tool-on-path");
 
+// The functions below word the messages of failed checks.
+
+QString fileError(const QString& action, const QFile& file)
+{
+    return QStringLiteral("cannot %1 \"%2\": %3").arg(action, file.fileName(), file.errorString());
+}
+
+QString answer(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// What the name refers to at this moment; a bare name is taken relative to
+// the working folder.
+QString onDisk(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("no name to look up");
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QStringLiteral("nothing at \"%1\"").arg(info.absoluteFilePath());
+    QStringList traits;
+    traits.append(info.isDir() ? QStringLiteral("folder") : QStringLiteral("file"));
+    if (info.isHidden())
+        traits.append(QStringLiteral("hidden"));
+    if (info.isFile())
+        traits.append(info.isExecutable() ? QStringLiteral("runnable") : QStringLiteral("not runnable"));
+    return traits.join(QStringLiteral(", "));
+}
+
+QString findReport(const QString& fileName, bool result, bool expected)
+{
+    return QStringLiteral("findOrdinaryFile(\"%1\") returned %2, expected %3; on disk: %4")
+        .arg(fileName, answer(result), answer(expected), onDisk(fileName));
+}
+
+QString startReport(const QString& program, bool result, bool expected,
+                    const QStringList& left, const QStringList& wanted)
+{
+    return QStringLiteral("start(\"%1\") returned %2, expected %3; on disk: %4; "
+                          "markers left: %5; markers wanted: %6")
+        .arg(program, answer(result), answer(expected), onDisk(program), listed(left),
+             listed(wanted));
+}
+
 } // namespace
 
 class ProcessLauncherTest : public QObject {
@@ -38,7 +91,7 @@
 
 void ProcessLauncherTest::initTestCase()
 {
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     writeScript(QStringLiteral("tool"), true);
     writeScript(QStringLiteral("odd name; with blanks"), true);
     writeScript(QStringLiteral("not-runnable"), false);
@@ -55,8 +108,12 @@
 
 void ProcessLauncherTest::init()
 {
-    for (const QString& marker : markers())
-        QFile::remove(dir.filePath(marker));
+    for (const QString& marker : markers()) {
+        QFile file(dir.filePath(marker));
+        const bool removed = file.remove();
+        // A marker that stays would be counted against the next row.
+        QVERIFY2(removed, qPrintable(fileError(QStringLiteral("remove"), file)));
+    }
 }
 
 QString ProcessLauncherTest::path(const QString& name) const
@@ -67,13 +124,18 @@
 void ProcessLauncherTest::writeScript(const QString& name, bool runnable)
 {
     QFile script(dir.filePath(name));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\ntouch \"$0.ran\"\n");
+    // Each step comes before its check, so that the message has its error.
+    const bool opened = script.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileError(QStringLiteral("open"), script)));
+    const QByteArray text("#!/bin/sh\ntouch \"$0.ran\"\n");
+    const bool written = script.write(text) == text.size() && script.flush();
+    QVERIFY2(written, qPrintable(fileError(QStringLiteral("write"), script)));
     script.close();
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (runnable)
         permissions |= QFile::ExeOwner;
-    QVERIFY(script.setPermissions(permissions));
+    const bool permitted = script.setPermissions(permissions);
+    QVERIFY2(permitted, qPrintable(fileError(QStringLiteral("set permissions of"), script)));
 }
 
 // The markers left so far, relative to the folder, sorted.
@@ -103,7 +165,9 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, found);
-    QCOMPARE(launcher.findOrdinaryFile(path(name)), found);
+    const QString fileName = path(name);
+    const bool result = launcher.findOrdinaryFile(fileName);
+    QVERIFY2(result == found, qPrintable(findReport(fileName, result, found)));
 }
 
 void ProcessLauncherTest::startsExactlyTheNamedFile_data()
@@ -130,13 +194,19 @@
     QFETCH(QString, name);
     QFETCH(bool, started);
     QFETCH(QStringList, ran);
-    const bool result = launcher.start(path(name));
-    for (const QString& marker : ran)
-        QTRY_VERIFY(QFile::exists(dir.filePath(marker)));
+    const QString program = path(name);
+    const bool result = launcher.start(program);
+    for (const QString& marker : ran) {
+        QTRY_VERIFY2(QFile::exists(dir.filePath(marker)),
+                     qPrintable(startReport(program, result, started, markers(), ran)));
+    }
     // Time for anything started wrongly to leave its marker too.
     QTest::qWait(200);
-    QCOMPARE(markers(), ran);
-    QCOMPARE(result, started);
+    // Listed once, so that the report shows what was compared.
+    const QStringList left = markers();
+    const QString report = startReport(program, result, started, left, ran);
+    QVERIFY2(left == ran, qPrintable(report));
+    QVERIFY2(result == started, qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(ProcessLauncherTest)
